The interoperation tests against sx and rx leave parts of XMODEM unexercised. The check on the file rx writes compares only its leading bytes, so a surplus block at the end goes unnoticed. No transfer is long enough for the one-byte block number to pass 255 and start again, in either direction. Receiving long blocks is tried only with a file that fills them exactly. Please cover these cases against the real programs and limit how much padding a received file may carry, because mistakes there would corrupt larger files.

The check after sending to rx reads got.bin, requires it to be at least as long as the data, and compares only the leading bytes. That tolerance has a good cause. XMODEM carries no file length, so a last block that the data does not fill arrives whole, and 1000 bytes sent as 8 blocks of 128 become 1024. The check has no upper limit, though, and whatever follows the first 1000 bytes is ignored.

This matters for a typical protocol fault. If the sender repeats its last block under a new number, or sends one block too many before the end, rx stores it faithfully. A got.bin of 1152 bytes whose first 1000 are right passes today. I want the size difference to stay below one block. For the correct 1024 bytes the difference is 24 and the check passes; for 1152 it is 152, which is not below 128, so the check fails. A surplus of exactly 128 must fail too, so the comparison is strict.

The second need is length. The block number is one byte on the wire, so block 256 carries the number 0 and block 257 carries 1. The 1000-byte send stops at block 8, and the long-block receive uses 3 * 1024 bytes, which is three blocks. Neither comes near the wrap. An implementation that compared an unreduced counter with the received byte would pass both and then fail on an ordinary larger file. Running the wrap against an independent program also shows that both ends agree on 0 as the successor of 255.

For sending I choose 260 * kShortBlock, which is 33280 bytes. The numbers run up to 255, then 0, and on to 4, so the transfer has to continue beyond the wrap and not merely reach it. The size is a whole number of short blocks, so got.bin can be compared with the data for full equality. That also covers a file ending exactly on a block boundary, where an extra block of pure padding would be a plausible mistake.

For receiving I add 40 bytes to the same length. The resulting 33320 bytes need 261 blocks, and the last one carries 88 bytes of padding, so a whole file would measure 33408 bytes. One transfer then exercises both the wrap and a partly filled last block from sx. I considered two separate tests, which would name a failure more precisely. Each case runs a real program in real time, however, and the size and content checks already separate excess padding from damaged data fairly well.

The third need concerns -k. A file of exactly 3 * 1024 bytes never asks what happens to a remainder. I use 2 * kLongBlock + 300, which is 2348 bytes. The sender may pad a third long block, giving 3072 bytes, or it may turn to short blocks for the rest, giving 2432. I expect sx probably does the latter, but that choice belongs to sx and not to our receiver. I therefore allow padding below kLongBlock: 724 and 84 bytes both pass, while a whole surplus long block does not.

Three tests now need the same tolerant comparison, so it belongs in the LrzszTest fixture as a helper that takes the data and the block size. It keeps the existing minimum size as a fatal assertion, because the subtraction and the iterator range are only valid once got.bin is long enough. The tests whose data fills its blocks keep comparing the whole file for equality, since moving them to the tolerant helper would weaken them. The helper takes a std::size_t, so the limit is compared with got.size() without mixing signed and unsigned values, and I include cstddef for that type.

I do not check the value of the padding bytes. The lines here state what a file must contain but not which filler each sender uses, so an expectation about it would rest on an assumption. An exact rounded-up size would be tempting for the same partly filled cases, but the limit already catches a surplus block and does not depend on how the remainder is divided.

The new cases follow the conventions already in place: they skip when the program is missing, expect a transfer result of 1 and expect an exit status of 0 from Finish. Each uses its own Pattern seed, so the contents are reproducible and the leading bytes differ between tests. The two long transfers send many more blocks than the others and will take somewhat longer. A pseudo-terminal is normally not paced by its configured baud rate, so that cost is probably small, but it should be checked on a slow machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lrzsz_session.h"
@@ -33,6 +34,14 @@
     port2 = nullptr;
     return session.Finish();
   }
+  // Checks that got.bin holds data and then less than one block of padding: XMODEM carries no
+  // file length, so a last block that data does not fill arrives whole.
+  void ExpectGotPadded(const Bytes& data, std::size_t blockSize) const {
+    const Bytes got = ReadFile("got.bin");
+    ASSERT_GE(got.size(), data.size());
+    EXPECT_LT(got.size() - data.size(), blockSize);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(data.size())), data);
+  }
   void TearDown() override {
     // After a test's own Finish this does nothing for the port and gets -1 from the session.
     Finish();
@@ -54,11 +63,20 @@
   // SendFile returns 1 for a transfer completed.
   EXPECT_EQ(SendFile(*port2, PathOf("boot.bin")), 1);
   EXPECT_EQ(Finish(), 0);
-  const Bytes got = ReadFile("got.bin");
-  // 1000 bytes go as 8 blocks of 128, so got.bin can hold up to 1024 bytes; only the first 1000
-  // are compared.
-  ASSERT_GE(got.size(), data.size());
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(data.size())), data);
+  // 1000 bytes go as 8 blocks of 128, so got.bin can hold up to 1024 bytes.
+  ExpectGotPadded(data, kShortBlock);
+}
+
+TEST_F(LrzszTest, SendMoreThan255BlocksToRx) {
+  if (access(kRx, X_OK) != 0) GTEST_SKIP() << "lrzsz rx not installed at " << kRx;
+  // The block number is one byte: after block 255 it goes on with 0, and here up to 4.
+  const Bytes data = Pattern(260 * kShortBlock, 24);
+  WriteFile("boot.bin", data);
+  ASSERT_TRUE(Start(kRx, {"-c", "got.bin"}));
+  EXPECT_EQ(SendFile(*port2, PathOf("boot.bin")), 1);
+  EXPECT_EQ(Finish(), 0);
+  // The data fills its last block, so nothing may follow it.
+  EXPECT_EQ(ReadFile("got.bin"), data);
 }
 
 TEST_F(LrzszTest, ReceiveFileFromSx) {
@@ -72,6 +90,17 @@
   EXPECT_EQ(ReadFile("got.bin"), data);
 }
 
+TEST_F(LrzszTest, ReceiveMoreThan255BlocksFromSx) {
+  if (access(kSx, X_OK) != 0) GTEST_SKIP() << "lrzsz sx not installed at " << kSx;
+  // The block number passes 255 and starts again at 0; the last block holds only 40 bytes of data.
+  const Bytes data = Pattern(260 * kShortBlock + 40, 25);
+  WriteFile("db.bin", data);
+  ASSERT_TRUE(Start(kSx, {"db.bin"}));
+  EXPECT_EQ(ReceiveFile(*port2, PathOf("got.bin")), 1);
+  EXPECT_EQ(Finish(), 0);
+  ExpectGotPadded(data, kShortBlock);
+}
+
 TEST_F(LrzszTest, ReceiveLongBlocksFromSx) {
   if (access(kSx, X_OK) != 0) GTEST_SKIP() << "lrzsz sx not installed at " << kSx;
   const Bytes data = Pattern(3 * 1024, 23);
@@ -83,5 +112,17 @@
   EXPECT_EQ(ReadFile("got.bin"), data);
 }
 
+TEST_F(LrzszTest, ReceiveLongBlocksWithRestFromSx) {
+  if (access(kSx, X_OK) != 0) GTEST_SKIP() << "lrzsz sx not installed at " << kSx;
+  // The last 300 bytes do not fill a long block: sx may pad one or turn to short blocks, and
+  // either way less than one long block of padding may follow the data.
+  const Bytes data = Pattern(2 * kLongBlock + 300, 26);
+  WriteFile("db.bin", data);
+  ASSERT_TRUE(Start(kSx, {"-k", "db.bin"}));
+  EXPECT_EQ(ReceiveFile(*port2, PathOf("got.bin")), 1);
+  EXPECT_EQ(Finish(), 0);
+  ExpectGotPadded(data, kLongBlock);
+}
+
 }  // namespace
 }  // namespace zephor::transfer
